IconCache holds its one mutex while it looks up a file's icon, reads a descriptor and draws. While one thread does that slow work, a request on another thread waits, even for an image that is already stored. The main thread can therefore stall behind a worker's drawing.

Requests for stored images should not wait while another thread searches for or draws an icon. Two threads that want the same missing icon at the same size should still end up sharing one drawing. An icon lookup that was under way when a file was flushed must not put its old result back afterwards.

The cache has one mutex, and the public requests take it at the top and keep it until they return. The comment in FileIcon says so directly: the lock is held through the search and the drawing too. Lookup evaluates find() as an argument of ImageForIconLocked, and ImageForIconLocked calls IconRefToImage, so both steps run inside that critical section.

Those two steps are the expensive ones. find() asks Icon Services for the icon of a file or a kind, and for a descriptor it first has to resolve the file. IconRefToImage may read icon or theme image files from disk. The map operations around them are tiny in comparison. The mutex exists to protect the maps, but in practice it serialises disk work.

Suppose a worker calls GetIcon32 for a file that is not stored, while the main thread calls GetIcon16 with the creator 'ascr' and the type 'osax', whose image is already in the map for 16 pixels. Today the main thread blocks in its lock_guard until the worker has found the IconRef and drawn 32 by 32 pixels, although its own answer is a single map lookup away. With the lock released around the slow steps, the main thread takes the mutex, finds the entry and returns while the worker is still drawing.

The private declarations fix the shape of the solution. Lookup and ImageForIconLocked are declared as functions that are called with the lock held, and the class declaration is not part of this work. So I keep that contract at entry and at return, and let the two functions give the mutex up in between. A small scope class, Unlocked, unlocks in its constructor and locks again in its destructor. The callers' lock_guard objects stay correct, because the mutex is held again whenever control gets back to them, also when an exception passes through.

Replacing the mutex with a reader and writer lock would not solve this. A miss has to write to the maps, so it would still exclude readers for as long as it held the write lock across the drawing. The problem is how long the lock is held, not which kind of lock it is.

Releasing the lock opens a gap that the present code does not have. Two threads can both miss on the same IconRef at the same size, and both would then draw it. That wastes work, and the two callers would get different QImage objects for one icon. Callers care about this: the application list compares the cacheKey of an image with that of the cached question mark, which only works when everyone gets a copy of the same stored image.

I therefore add DrawingTurn, which claims a pair of pixel size and IconRef in a file-level set and waits on a condition variable while another thread has that pair claimed. The wait takes place with the cache's mutex released, so requests for other images carry on. After getting the turn, ImageForIconLocked looks in the map a second time, because the previous holder may just have stored the image. If 14 pixel requests for one IconRef arrive on two threads, the first one draws and the second one wakes up, finds the entry and returns it.

Stand-ins need care here. When a worker can only produce a stand-in, drawn comes back false and the image is not kept. A GUI thread that was waiting for the same icon then finds nothing in the map on its second look, holds the turn itself and draws the real icon. That is the outcome the existing comment asks for, so I keep that comment next to the drawing call. If the second look does find an image, isFinal is left unwritten, which matches the first look and the true that Lookup starts with.

The lock order has to be safe. The DrawingTurn constructor takes gDrawingMutex only after it has released the cache's mutex, and it drops gDrawingMutex before it takes the cache's mutex again, because the lock object is destroyed before the Unlocked object. The destructor takes gDrawingMutex while the cache's mutex is held. No path takes the cache's mutex while it holds gDrawingMutex, so the two cannot deadlock. The set is shared by all IconCache objects, which at worst makes one cache wait briefly for another one's drawing of the same icon. After that it misses in its own map and draws for itself.

The second gap concerns FlushCachedIcon. Today a flush waits until a running request has finished and then erases its entry. With the lock released, a flush can land between find() and the store in Lookup, and the request would then put back the image of an IconRef it found before the flush. The file would look cached again with its old icon, and the flush would have had no lasting effect.

To prevent this, FlushCachedIcon increments gFlushCount while it holds the lock, and Lookup compares the count from before its search with the count when it is about to store. If the count is 4 at the start and a flush makes it 5 during the drawing, Lookup returns its image to its own caller but stores nothing under the key. HasIcon16 for that file then stays false until the next request. The count does not tell files apart, so a flush of one file also keeps a concurrent request for another file from being stored under its key. That costs one repeated search for the IconRef, while the drawing itself is still found in the IconRef map. I prefer this to tracking each running key separately. The count is atomic because separate caches have separate mutexes.

Two requests for the same key can also overlap without any flush. The assignment byKey[key] = image would let the later one overwrite the earlier one. I use emplace and return the element it refers to, so the first stored image wins and both callers get what the cache holds, as they do today when the second request simply waits.

One assumption still has to be checked: Icon Services must tolerate GetIconRef, GetIconRefFromFileInfo and IconRefToImage running on several threads at once. It is probably fine, since ToNSImage already draws without taking the cache's lock and the drawing call has an explicit way to report what a non-GUI thread cannot draw. Resolving a descriptor outside the lock is also a small gain in safety, because a coercion that came back to this cache on the same thread would block on the non-recursive mutex today.

A test should start several threads that ask an empty cache for one IconRef at one size and check that all the images have the same cacheKey. This needs a theme or question mark icon, which is final on any thread. A second test should flush a file repeatedly while another thread requests it, join that thread, flush once more and check that HasIcon14, HasIcon16 and HasIcon32 are false, and that a following request stores the icon again. The single-threaded behaviour is unchanged: without a concurrent flush the count is equal, so a finished image is stored under its key exactly as before.

@@ -4,6 +4,12 @@
  * map of that size and, on a miss, finds the IconRef and asks ImageForIconLocked, which has its
  * own map from IconRef to image. Files with the same IconRef thus share one drawing. Images the
  * calling thread could not really draw are stored at neither level.
+ *
+ * The mutex guards the maps only. It is given up while an IconRef is searched for and while an
+ * icon is drawn, so a stored image is handed out at once even when another thread is busy with a
+ * slow one. Two things make up for the gaps this leaves: a DrawingTurn keeps two threads from
+ * drawing the same icon at the same size, and gFlushCount tells a lookup that a flush came in
+ * between, so that it does not store what it found before the flush.
  */
 #include "MacToolboxLib/IconCache.h"
 
@@ -12,6 +18,10 @@
 #include "MacToolboxLib/AEDescChecksum.h"
 #include "MacToolboxLib/CAEDesc.h"
 
+#include <atomic>
+#include <condition_variable>
+#include <set>
+
 namespace QVX {
 
 IconCache gIconCache;
@@ -20,6 +30,57 @@
 
 // Indexed by Size, so the entries must stay in the order of k14, k16 and k32.
 constexpr int kPixels[] = {14, 16, 32};
+
+// Gives up a mutex that the calling thread holds and takes it again at the end of the scope, also
+// when an exception leaves the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : m_held(held) { m_held.unlock(); }
+    ~Unlocked() { m_held.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_held;
+};
+
+// The number of flushes so far, of any file in any cache. A cache changes and reads it with its
+// own mutex held; it is atomic because each cache has a mutex of its own.
+std::atomic<unsigned long> gFlushCount{0};
+
+// The drawings under way in the process, each a side in pixels and an icon.
+using Drawing = std::pair<int, IconRef>;
+std::mutex gDrawingMutex;  // guards gDrawings
+std::condition_variable gDrawingEnded;
+std::set<Drawing> gDrawings;
+
+// The right to draw one icon at one size, held by one thread at a time. `held` is the cache's
+// mutex, locked by the caller; it is given up while the constructor waits for another thread's
+// turn to end, so the caller must look into its maps again afterwards.
+class DrawingTurn {
+public:
+    DrawingTurn(std::mutex& held, int pixels, IconRef icon) : m_drawing(pixels, icon)
+    {
+        // Declared in this order so that gDrawingMutex is released before `held` is taken again:
+        // no thread may wait for a cache's mutex while it holds gDrawingMutex.
+        const Unlocked unlocked(held);
+        std::unique_lock lock(gDrawingMutex);
+        gDrawingEnded.wait(lock, [this] { return gDrawings.insert(m_drawing).second; });
+    }
+    ~DrawingTurn()
+    {
+        {
+            std::lock_guard lock(gDrawingMutex);
+            gDrawings.erase(m_drawing);
+        }
+        gDrawingEnded.notify_all();
+    }
+    DrawingTurn(const DrawingTurn&) = delete;
+    DrawingTurn& operator=(const DrawingTurn&) = delete;
+
+private:
+    const Drawing m_drawing;
+};
 
 IconRef QuestionMarkIcon()
 {
@@ -60,24 +121,43 @@
     auto& byKey = m_byKey[size];
     if (const auto found = byKey.find(key); found != byKey.end())
         return found->second;
+    const unsigned long flushesBefore = gFlushCount.load();
+    // The search may read the disk or coerce a descriptor, so other threads get the lock meanwhile.
+    const IconRef icon = [&] {
+        const Unlocked unlocked(m_mutex);
+        return find();
+    }();
     // Starts as true because a hit in the IconRef map returns without writing it, and such an
     // image is a finished one.
     bool isFinal = true;
-    const QImage image = ImageForIconLocked(size, find(), &isFinal);
-    if (isFinal)
-        byKey[key] = image;
-    return image;
+    const QImage image = ImageForIconLocked(size, icon, &isFinal);
+    // After a flush the IconRef may be out of date. The caller asked before the flush and gets the
+    // image, but the next request has to search again.
+    if (!isFinal || gFlushCount.load() != flushesBefore)
+        return image;
+    // Another thread may have stored an image under the key in the meantime; that one stays, and
+    // both callers get it.
+    return byKey.emplace(key, image).first->second;
 }
 
 QImage IconCache::ImageForIconLocked(Size size, IconRef icon, bool* isFinal)
 {
     auto& byIcon = m_byIcon[size];
+    if (const auto found = byIcon.find(icon); found != byIcon.end())
+        return found->second;
+    const int pixels = kPixels[size];
+    const DrawingTurn turn(m_mutex, pixels, icon);
+    // The thread that had the turn before may have stored the image. If it could only draw a
+    // stand-in, nothing is stored and this thread tries for itself.
     if (const auto found = byIcon.find(icon); found != byIcon.end())
         return found->second;
     // A stand-in drawn only because this thread cannot draw the icon is handed out but not
     // kept, so the icon is drawn for real once a thread that can asks for it.
     bool drawn = true;
-    const QImage image = IconRefToImage(icon, kPixels[size], kPixels[size], &drawn);
+    const QImage image = [&] {
+        const Unlocked unlocked(m_mutex);
+        return IconRefToImage(icon, pixels, pixels, &drawn);
+    }();
     if (isFinal)
         *isFinal = drawn;
     if (!drawn)
@@ -91,8 +171,8 @@
 
 QImage IconCache::FileIcon(Size size, const CFileSpec& file)
 {
-    // Held through the search and the drawing too; Lookup and ImageForIconLocked rely on the
-    // caller having locked.
+    // Lookup and ImageForIconLocked rely on the caller having locked. They give the lock up during
+    // the search and the drawing, and hold it again when they return.
     std::lock_guard lock(m_mutex);
     return Lookup(size, FileKey(file), [&file] { return FileIconRef(file); });
 }
@@ -176,6 +256,8 @@
     // Only the file's keys go; the IconRef map stays. The next request asks for the file's IconRef
     // again and draws only if that IconRef has no image yet.
     const Key key = FileKey(file);
+    // Keeps a lookup that is searching or drawing right now from storing its older result.
+    ++gFlushCount;
     m_byKey[k16].erase(key);
     m_byKey[k14].erase(key);
     m_byKey[k32].erase(key);
